On Windows, `TargetNameFault` accepts a path that stops at its share. `\\server\share` and `\\?\UNC\server\share` pass as if `share` were a file, although neither path has anything after the share. A bare `\\?\C:` is refused, but the reason given is a stream of another file. I want any path that consists of just a drive, or just a server with or without its share, to be refused with "Not a file name", even if the share's name looks like a device or stream. Files below a share or drive and the device namespace messages must stay as they are.

`TargetNameFault` works in two steps when `windows` is set. `DeviceNamespaceFault` looks at the start of the whole path and reports device namespaces. `LastPathComponent` then supplies a name, and the remaining tests see that name alone. Nothing between the two steps records where the drive or share ends, so the later tests cannot know whether the name they hold is a file or the share itself.

`\\server\share` shows the problem. It has two leading separators, but its third character is `s`, so neither branch of `DeviceNamespaceFault` applies and the result is `std::nullopt`. The last component is `share`, which is not empty, is neither "." nor "..", contains no ':' and is no reserved device name. The function therefore finds no fault. With one more separator at the end, the last component is empty and the answer is "Not a file name". Both spellings name the same share, so they deserve the same answer.

The extended form has the same gap. For `\\?\UNC\server\share`, the text after the prefix starts with `UNC` and a separator, so `DeviceNamespaceFault` returns `std::nullopt` at once and `share` again passes as a file. Even `\\?\UNC` alone gets through, because the `rest.size() == 3` case is treated as a path to files and `UNC` then becomes the name.

`\\?\C:` fails, but for a misleading reason. The `rest.size() == 2` case lets it through as a drive, and the name that remains is `C:`. The drive letter is not at the start of the whole path, so it stays in the name, and the test for ':' reports "Names a stream of another file (':')". The path is only a drive, and the message should say that it names no file.

This matters because the Windows writer and the Windows history file both pass their target to `TargetNameFault` with `windows` set. A share that passes here probably fails later with a system error about opening or renaming, which says less about the mistake than "Not a file name" does. The check exists to give the clear answer before the file system is touched.

The cause is that the code that recognises a drive or share after `\\?\` discards what it has learned. It answers only whether the path is a device, not how far the root extends. I want one function that reads the root of a Windows path and returns both facts: the device namespace, if there is one, and the length of the drive or share. `TargetNameFault` can then compare that length with `path.size()`. If they are equal, no file follows.

I considered making `LastPathComponent` return an empty view for a bare share. That would also lead to the right message, but the function is public, its documented job is splitting at separators and after a drive letter, and other code uses it directly. The fact that a share is not a file belongs to the fault check. For the same reason I keep passing the whole path to `LastPathComponent` instead of cutting the root off first. Cutting `C:` from `C:D:name` would leave `D:name`, whose drive letter would then be stripped as well, and the ':' would no longer be noticed.

The new result type is `WindowsRoot`, with `device_namespace` and `length`. `ReadWindowsRoot` handles the start of the path and hands anything after `\\?\` to `ExtendedRoot`. A plain `C:` has length 2. For a share, `ShareEnd` passes over the server, the separators behind it and the share, and stops before the separator that follows. If the path ends at the server, `ShareEnd` returns the end of the path, so `\\server` is refused too.

With the new code, `\\server\share` has 14 characters. The server ends at position 8 and the share at 14, so `length` equals `path.size()` and the answer is "Not a file name". For `\\server\share\a.html` the root is still 14 characters long but the path has 21, so the check moves on and tests `a.html` as it does today. `\\?\C:` has a root of 6 characters in a path of 6, so it gets the same message instead of the one about streams.

The device answers have to survive this rewrite exactly. At present `\\.\` and `\\?\` count only if the third character stands alone, either at the end of the path or before a separator. Comparing the first component after the two separators with "." or "?" states the same condition. After `\\?\`, a component that is exactly a drive letter and colon, or `UNC` in any letter case, still leads to files, and anything else is still a device. `\\?\C:name` therefore stays a device, and so does `GLOBALROOT`. The texts in parentheses remain the same three prefixes.

Short inputs need care. For `\\?` the start is capped at the path's size of 3, which leaves an empty component, and the result is a device as before. For an empty path the root length 0 equals the size 0, so "Not a file name" now comes from the earlier check with the same text. When a path ends in separators, `find_first_not_of` gives `npos`, and `ComponentEnd` turns that into the path's size. A third leading separator leaves no room for a server name, so I report no root there and leave that spelling to the existing tests.

One visible change is the order of reasons. `\\server\nul` is refused today as a device because its last component is `nul`. With the new check it is refused as "Not a file name", since `nul` stands in the share's place and the path ends there. The same applies to a share name with a ':' in it. Both were faults and remain faults, so only the reason differs. `\\server\share\nul` is longer than its root and keeps its device message.

Both places that say "Not a file name" should use one constant, so that a bare share and an empty last component cannot drift apart in wording. The separators also become a constant, because the search for a component's end needs them as a set and `IsWindowsSeparator` should agree with it. Without `windows` the root is never read, so POSIX targets are unaffected. The comment at the top must mention the new check.

A test should pin the exact text for `\\server`, `\\server\share`, `//server/share`, `\\?\UNC`, `\\?\UNC\server\share` and `\\?\C:`, all with `windows` set. It should also confirm that a file below each kind of root has no fault, that `C:D:name` is still reported as a stream, and that `\\?\C:name`, `\\.\C:` and `\??\C:` keep their device messages. One case with `windows` unset, such as `//server/share`, should still give no fault.

@@ -1,9 +1,10 @@
 /*
  * Checks a target's name and names the temporary file, all on text alone. TargetNameFault first
- * rejects Windows device namespaces on the whole path, then takes the last component via
- * LastPathComponent, trims it as Windows would, and tests it for '.', '..', a stream ':' and
- * reserved device names. TemporaryFileName and IsTemporaryFileName are a pair: one writes ".kst"
- * and ten digits, the other accepts only that shape with 0-9 and A-F.
+ * rejects Windows device namespaces and paths that end with their drive or share, both on the
+ * whole path, then takes the last component via LastPathComponent, trims it as Windows would, and
+ * tests it for '.', '..', a stream ':' and reserved device names. TemporaryFileName and
+ * IsTemporaryFileName are a pair: one writes ".kst" and ten digits, the other accepts only that
+ * shape with 0-9 and A-F.
  */
 #include "file_target.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+constexpr char kNotAFileName[] = "Not a file name";
+
+constexpr std::string_view kWindowsSeparators = "/\\";
+
 bool IsWindowsSeparator(char c) {
-  return c == '/' || c == '\\';
+  return kWindowsSeparators.find(c) != std::string_view::npos;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -43,32 +48,58 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// "\\.\", "//./", "\??\" and the like: the path is read in a namespace of devices, not files.
-// "\\?\" only reaches files when a drive ("\\?\C:\") or a share ("\\?\UNC\") follows.
-std::optional<std::string> DeviceNamespaceFault(std::string_view path) {
+// The end of the component at `start`: the next separator or the end of the path. A `start`
+// beyond the path, npos included, gives the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min<std::size_t>(path.find_first_of(kWindowsSeparators, start), path.size());
+}
+
+// The end of "server\share", which begins at `start` or after the separators there. A path that
+// stops at the server ends there.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  const std::size_t server_end =
+      ComponentEnd(path, path.find_first_not_of(kWindowsSeparators, start));
+  return ComponentEnd(path, path.find_first_not_of(kWindowsSeparators, server_end));
+}
+
+// What a Windows path begins with, before its folders and its file.
+struct WindowsRoot {
+  // The prefix of a namespace of devices, as the message shows it. Empty for a path to files.
+  std::string_view device_namespace = {};
+  // The length of the drive or share and any "\\?\" before it, without the separator that follows.
+  std::size_t length = 0;
+};
+
+// The root of a path that begins with "\\?\", which only reaches files when a drive ("\\?\C:\")
+// or a share ("\\?\UNC\") follows.
+WindowsRoot ExtendedRoot(std::string_view path) {
+  // The min keeps `start` in range when the path is exactly three characters long, such as "\\?".
+  const std::size_t start = std::min<std::size_t>(path.size(), 4);
+  const std::string_view first = path.substr(start, ComponentEnd(path, start) - start);
+  if (first.size() == 2 && IsDriveLetterPrefix(first)) return {.length = start + first.size()};
+  if (SameIgnoringCase(first, "UNC")) return {.length = ShareEnd(path, start + first.size())};
+  // Anything else after "\\?\", "GLOBALROOT" included, falls through to here.
+  return {.device_namespace = "\\\\?\\"};
+}
+
+// The drive or share that `path` begins with, or the namespace of devices, not files, that it is
+// read in: "\\.\", "//./", "\??\" and the like. A relative path has neither.
+WindowsRoot ReadWindowsRoot(std::string_view path) {
   const auto separator_at = [&path](std::size_t i) {
     return i < path.size() && IsWindowsSeparator(path[i]);
   };
-  // "\\.\C:" is a device at once; for "//?/C:/x" the rest is "C:/x", a drive, so nothing is
-  // reported.
-  if (separator_at(0) && separator_at(1) && path.size() > 2 && (path[2] == '.' || path[2] == '?') &&
-      (path.size() == 3 || separator_at(3))) {
-    if (path[2] == '.') return std::string("Names a device (") + kDeviceNamespacePrefix + ")";
-    // The min keeps substr in range when the path is exactly three characters long, such as "\\?".
-    const std::string_view rest = path.substr(std::min<std::size_t>(path.size(), 4));
-    if (IsDriveLetterPrefix(rest) && (rest.size() == 2 || IsWindowsSeparator(rest[2]))) {
-      return std::nullopt;
-    }
-    if (StartsWithIgnoringCase(rest, "UNC") && (rest.size() == 3 || IsWindowsSeparator(rest[3]))) {
-      return std::nullopt;
-    }
-    // Anything else after "\\?\", "GLOBALROOT" included, falls through to here.
-    return "Names a device (\\\\?\\)";
+  if (IsDriveLetterPrefix(path)) return {.length = 2};
+  if (!separator_at(0)) return {};
+  if (path.size() >= 4 && path[1] == '?' && path[2] == '?' && separator_at(3)) {
+    return {.device_namespace = "\\??\\"};
   }
-  if (separator_at(0) && path.size() >= 4 && path[1] == '?' && path[2] == '?' && separator_at(3)) {
-    return "Names a device (\\??\\)";
-  }
-  return std::nullopt;
+  // A third separator leaves no room for a server's name, so such a path has no root here.
+  if (!separator_at(1) || separator_at(2)) return {};
+  const std::string_view first = path.substr(2, ComponentEnd(path, 2) - 2);
+  // "\\.\C:" is a device at once; in "//?/C:/x" a drive follows, so the path reaches files.
+  if (first == ".") return {.device_namespace = kDeviceNamespacePrefix};
+  if (first == "?") return ExtendedRoot(path);
+  return {.length = ShareEnd(path, 2)};
 }
 
 // The names the system keeps for devices in every folder. A '$' name and the superscript digits
@@ -121,7 +152,12 @@
 
 std::optional<std::string> TargetNameFault(std::string_view path, bool windows) {
   if (windows) {
-    if (std::optional<std::string> fault = DeviceNamespaceFault(path)) return fault;
+    const WindowsRoot root = ReadWindowsRoot(path);
+    if (!root.device_namespace.empty()) {
+      return "Names a device (" + std::string(root.device_namespace) + ")";
+    }
+    // "\\server\share" and "\\?\C:" end before any file is named, just as "C:" does.
+    if (root.length == path.size()) return kNotAFileName;
   }
   std::string_view name = LastPathComponent(path, windows);
   if (windows) {
@@ -129,7 +165,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
   }
   // On Windows, "..." trims to empty and is reported here as well.
-  if (name.empty() || name == "." || name == "..") return "Not a file name";
+  if (name.empty() || name == "." || name == "..") return kNotAFileName;
   if (!windows) return std::nullopt;
   if (name.find(':') != std::string_view::npos) return "Names a stream of another file (':')";
   // "NUL.html", "con .txt" and "aux:" name the device as much as the bare name does.
